The image reader tests never read a partitioned disk. Their opening comment counts sfdisk among the tools that make the images, yet every image with a FAT volume is a bare one, so a mistake in following the partition table or in placing a volume would go unnoticed. Please cover disks behind an MBR: a single primary partition, and a disk with primary and logical partitions where files of the same name must come from the right volume. Also check that a partition without a FAT volume is not listed, and that a disk holding only such a partition is refused.

The opening comment says the images come from mkfs.vfat, mtools, sfdisk and genisoimage. As far as the cases go, sfdisk makes nothing: the FAT images are written by mkfs.vfat and read as they are, starting at byte 0. The reader, however, promises more than that. FindFatVolumes is documented to return either the image itself or the partitions of its MBR that hold a FAT volume, primary and logical, and ReadImage returns a vector of volumes for the same reason. None of that promise is pinned down here.

The helper List shows the same assumption. It expects exactly one volume, writes the file system of whichever volume it visits into *kind, and puts the files of every volume into one FileMap keyed by path. For a bare floppy that is right. For a disk with several volumes it is wrong twice: the expectation of one volume fails, and two files with the same path overwrite each other.

A concrete disk makes this plain. Say it has a FAT16 volume whose README.TXT is the 100-byte readme input, and a FAT32 volume whose README.TXT is the 20000-byte filler input. With the present List, both entries land on the key README.TXT, and the volume visited later wins. The map then cannot tell whether the reader took each file from the right partition, which is exactly the mistake I want a test to catch.

So I want a listing per volume. ListVolumes returns a map from the volume's fileSystem text to its FileMap. That text is a good key because the reader names a partition's place in it, in the form "FAT16, partition at byte 1048576", so two partitions of one disk never share it. It also means the test does not depend on the order in which the volumes come, which I have no reason to fix.

A map could hide something, though: two volumes with the same text would merge into one entry. ListVolumes therefore expects the map to have as many entries as the vector from ReadImage. List then becomes a thin layer over it that still expects one volume and still hands back its kind and files. Its callers keep the same signature, and an image with two volumes fails as it does today, whether or not their texts differ. For an image without volumes List returns an empty FileMap and leaves *kind alone, as before.

The comparison of a listed file with its input sits inside the loop over the cases. The new test needs the same comparison: size, damage text, whole bytes or a prefix. Copying about twenty lines would let the two drift apart, so I move them into ExpectFiles, which takes the listing, the expected files and the inputs. Every check in it keeps its condition.

One difference comes with the move. The ASSERT_TRUE for a missing path now returns from ExpectFiles rather than from the whole test, so the remaining cases of the table still run. The failure is still recorded, and I prefer it this way, since a broken FAT case no longer hides the ISO ones. The lookup also changes from operator[] to find on a const listing, so that checking cannot insert entries.

For the disks themselves, I could write the partition table byte by byte in the test, as the test of many folder names writes its root entries. But then the test would check my reading of the format against the reader's, and a chain of logical partitions is easy to get wrong in the same way twice. sfdisk is the independent tool the opening comment already names, so MakeDisk feeds it a table in the form of its own dumps, with a numbered device name on each line. The number decides whether a partition is primary or logical, so nothing rests on how sfdisk numbers unnamed lines.

The volumes are built as separate files and copied in with dd at the start of their partition. mkfs.vfat can format at an offset only in newer versions, and separate files keep the mcopy lines like those already used. MakeDisk copies nothing for type 5, because the extended partition contains the records that lead to the logical partitions, and writing over its first sector would destroy the first of them.

The simplest case goes into the table: the fragmented floppy, placed at sector 2048 of a disk of 20480 sectors. Sector 2048 is byte 1048576, so the expected kind is "FAT12, partition at byte 1048576", and the four files must read whole, just as they do on the bare floppy. Because INSTALL.EX_ is fragmented there, a cluster computed without the partition's start would give the wrong bytes.

The larger disk has a FAT16 volume in primary partition 1, a type 83 partition with plain filler bytes in partition 2, an extended partition 3, and two logical ones. Partition 5 starts at sector 22528, which is byte 11534336, and partition 6 at sector 27648, which is byte 14155776. Two logical partitions matter, because the second is reached only by following the chain from the first. The three FAT kinds also exercise three partition types: 6, 1 and b.

The layout has to leave room for the chain's records. Partition 5 ends at sector 25408 and partition 6 begins at 27648, so there are 2240 free sectors between them, enough for the usual gap of 2048 in front of a logical partition. The extended partition begins at 20480 with 79168 sectors and therefore ends at 99648, exactly where partition 6 ends, well within the 102400 sectors of the disk.

On that disk the test expects three volumes and, in each, exactly as many files as were copied in. The exact count means that partition 2 cannot slip in as a volume and that files of one volume cannot appear in another. README.TXT exists in all three with different contents, the readme, the script and the filler, so the 100, 30000 and 20000 bytes must each come from their own partition. Under the new lines the collision described above cannot happen, because each README.TXT has its own FileMap.

The last check is the refusal. A disk whose sole partition is of type 83 and holds random bytes has no FAT volume, so FindFatVolumes must return an empty vector and ReadImage must return false. I do not check the error text, since the interface speaks of a message for images whose folders cannot be read and does not clearly promise one for bytes of an unknown kind. Damage inside a partition I leave to the bare images, since the chains are probably followed by the same code there.

@@ -1,6 +1,7 @@
 // The FAT and raw CD readers against images the system's own tools make
 // (mkfs.vfat, mtools, sfdisk, genisoimage), raw sectors written here from an
-// ISO image, and images damaged or cut by the test.
+// ISO image, disks whose partitions are filled here with such volumes, and
+// images damaged or cut by the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,21 +40,36 @@
   return std::make_shared<FileBytes>(file, 0, file->Size());
 }
 
-// The files of the one volume the image holds, and its file system.
-FileMap List(const std::string& path, const RawTrack* track, std::string* kind) {
+// The files of each volume the image holds, by the volume's file system
+// (which names a partition's place, so that no two are alike).
+std::map<std::string, FileMap> ListVolumes(const std::string& path, const RawTrack* track) {
   std::vector<ImageVolume> volumes;
   std::string error;
-  FileMap listing;
+  std::map<std::string, FileMap> listings;
   EXPECT_TRUE(ReadImage(OpenBytes(path), track, &volumes, &error)) << error;
-  EXPECT_EQ(volumes.size(), 1u);
   for (const ImageVolume& v : volumes) {
-    *kind = v.fileSystem;
+    FileMap& listing = listings[v.fileSystem];
     for (const ImageFile& f : v.files) {
       ExtentBytes* extents = dynamic_cast<ExtentBytes*>(f.bytes.get());
       listing[v.PathOf(f)] = {ReadAll(f.bytes.get()), f.size, extents ? extents->Count() : 0, f.damage};
     }
   }
-  return listing;
+  EXPECT_EQ(listings.size(), volumes.size());
+  return listings;
+}
+
+// The files of the one volume the image holds, and its file system.
+FileMap List(const std::string& path, const RawTrack* track, std::string* kind) {
+  std::map<std::string, FileMap> listings = ListVolumes(path, track);
+  EXPECT_EQ(listings.size(), 1u);
+  if (listings.empty()) return FileMap();
+  *kind = listings.begin()->first;
+  return listings.begin()->second;
+}
+
+// The file system of a volume in the partition that starts at this sector.
+std::string PartitionKind(const std::string& fat, size_t start) {
+  return fat + ", partition at byte " + std::to_string(start * 512);
 }
 
 class ImageReadersTest : public SetuppackTest {
@@ -76,6 +92,28 @@
   void Make(const std::string& line) {
     ASSERT_EQ(Shell("export MTOOLS_SKIP_CHECK=1; " + line).status, 0) << line;
   }
+  // A partition: its number (from 5 on a logical one), its place in sectors,
+  // its type in hex and the file whose bytes it holds.
+  struct Partition {
+    int number;
+    size_t start, sectors;
+    std::string type, content;
+  };
+  // Makes disk.img, so many sectors long, with an MBR by sfdisk. Nothing is
+  // copied into an extended partition (type 5): the logical ones lie in it.
+  void MakeDisk(size_t sectors, const std::vector<Partition>& partitions) {
+    std::string table = "label: dos\\n", copies;
+    for (const Partition& p : partitions) {
+      table += "disk.img" + std::to_string(p.number) + " : start=" + std::to_string(p.start) +
+               ", size=" + std::to_string(p.sectors) + ", type=" + p.type + "\\n";
+      if (p.type != "5") {
+        copies += " && dd if=" + p.content + " of=disk.img bs=512 seek=" + std::to_string(p.start) +
+                  " conv=notrunc 2>/dev/null";
+      }
+    }
+    Make("truncate -s " + std::to_string(sectors * 512) + " disk.img && printf '" + table +
+         "' | sfdisk -q disk.img >/dev/null" + copies);
+  }
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
@@ -86,6 +124,29 @@
   size_t least;
   std::string damage;
 };
+
+// Checks that the listing holds each expected file, made from its input.
+void ExpectFiles(const FileMap& listing, const std::vector<Expect>& expect,
+                 const std::map<std::string, std::vector<uint8_t>>& inputs) {
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.path);
+    auto found = listing.find(e.path);
+    ASSERT_TRUE(found != listing.end())
+        << listing.size() << " files, the first " << (listing.empty() ? "" : listing.begin()->first);
+    const Listed& got = found->second;
+    const std::vector<uint8_t>& want = inputs.at(e.input);
+    EXPECT_EQ(got.size, want.size());
+    EXPECT_EQ(got.damage.substr(0, e.damage.size()), e.damage);
+    EXPECT_EQ(got.damage.empty(), e.damage.empty()) << got.damage;
+    if (e.damage.empty()) {
+      EXPECT_TRUE(got.bytes == want);
+    } else {
+      EXPECT_GE(got.bytes.size(), e.least);
+      EXPECT_LT(got.bytes.size(), want.size());
+      EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.begin()));
+    }
+  }
+}
 
 TEST_F(ImageReadersTest, EachImageKindListsItsFilesUnderTheirNames) {
   const std::string Floppy =
@@ -131,6 +192,17 @@
        "FAT32",
        {{"Program Files/The Setup Disk, 2nd edition/Install.ex_", "installer", 0, ""},
         {"Program Files/a read-me with a long name.txt", "readme", 0, ""}}},
+      {"FAT12 in the one partition of a disk",
+       [&] {
+         Make(Floppy);
+         MakeDisk(20480, {{1, 2048, 2880, "1", "floppy.img"}});
+       },
+       "disk.img",
+       PartitionKind("FAT12", 2048),
+       {{"SETUP/INSTALL.EX_", "installer", 0, ""},
+        {"SETUP/install.sc_", "script", 0, ""},
+        {"F1", "filler", 0, ""},
+        {"F3", "filler", 0, ""}}},
       {"FAT12 whose FAT loops",
        [&] {
          Make(Floppy);
@@ -195,27 +267,50 @@
     }
     FileMap listing = List(image, cue ? &track : nullptr, &kind);
     EXPECT_EQ(kind, c.kind);
-    for (const Expect& e : c.expect) {
-      SCOPED_TRACE(e.path);
-      ASSERT_TRUE(listing.count(e.path))
-          << listing.size() << " files, the first " << (listing.empty() ? "" : listing.begin()->first);
-      const Listed& got = listing[e.path];
-      const std::vector<uint8_t>& want = files_[e.input];
-      EXPECT_EQ(got.size, want.size());
-      EXPECT_EQ(got.damage.substr(0, e.damage.size()), e.damage);
-      EXPECT_EQ(got.damage.empty(), e.damage.empty()) << got.damage;
-      if (e.damage.empty()) {
-        EXPECT_TRUE(got.bytes == want);
-      } else {
-        EXPECT_GE(got.bytes.size(), e.least);
-        EXPECT_LT(got.bytes.size(), want.size());
-        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.begin()));
-      }
-    }
+    ExpectFiles(listing, c.expect, files_);
     if (c.name == std::string("FAT12 floppy, written, deleted, written")) {
       EXPECT_GT(listing["SETUP/INSTALL.EX_"].extents, 1u);  // fragmented, and read whole
     }
   }
+}
+
+// A disk with a primary FAT partition, one that holds no FAT volume and two
+// logical FAT partitions: three volumes, each with its own README.TXT.
+TEST_F(ImageReadersTest, EachFatPartitionOfADiskIsAVolume) {
+  Make(
+      "mkfs.vfat -F 16 -s 1 -C fat16.img 8000 >/dev/null && mmd -i fat16.img ::/DISK1 && "
+      "mcopy -i fat16.img installer ::/DISK1/INSTALL.EX_ && mcopy -i fat16.img readme ::/README.TXT");
+  Make("mkfs.vfat -C fat12.img 1440 >/dev/null && mcopy -i fat12.img script ::/README.TXT");
+  Make(
+      "mkfs.vfat -F 32 -s 1 -C fat32.img 36000 >/dev/null && mmd -i fat32.img '::/Setup Disk' && "
+      "mcopy -i fat32.img script '::/Setup Disk/install.sc_' && mcopy -i fat32.img filler ::/README.TXT");
+  MakeDisk(102400, {{1, 2048, 16000, "6", "fat16.img"},
+                    {2, 18432, 2048, "83", "filler"},
+                    {3, 20480, 79168, "5", ""},
+                    {5, 22528, 2880, "1", "fat12.img"},
+                    {6, 27648, 72000, "b", "fat32.img"}});
+  std::map<std::string, std::vector<Expect>> expect;
+  expect[PartitionKind("FAT16", 2048)] = {Expect{"DISK1/INSTALL.EX_", "installer", 0, ""},
+                                          Expect{"README.TXT", "readme", 0, ""}};
+  expect[PartitionKind("FAT12", 22528)] = {Expect{"README.TXT", "script", 0, ""}};
+  expect[PartitionKind("FAT32", 27648)] = {Expect{"Setup Disk/install.sc_", "script", 0, ""},
+                                           Expect{"README.TXT", "filler", 0, ""}};
+  std::map<std::string, FileMap> listings = ListVolumes(Path("disk.img"), nullptr);
+  EXPECT_EQ(listings.size(), expect.size());
+  for (const auto& e : expect) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(listings[e.first].size(), e.second.size());
+    ExpectFiles(listings[e.first], e.second, files_);
+  }
+}
+
+TEST_F(ImageReadersTest, ADiskWithoutAFatPartitionIsRefused) {
+  MakeDisk(20480, {{1, 2048, 4096, "83", "filler"}});
+  std::shared_ptr<ImageBytes> bytes = OpenBytes(Path("disk.img"));
+  EXPECT_TRUE(FindFatVolumes(bytes.get()).empty());
+  std::vector<ImageVolume> volumes;
+  std::string error;
+  EXPECT_FALSE(ReadImage(bytes, nullptr, &volumes, &error));
 }
 
 // A floppy whose 224 root entries all name one folder, which names itself:
